In the age listing report, the names that the layout's expressions may use are matched to the fields of the printed line by a chain of eight near-identical comparisons, each with its own hand-written lambda. Five export columns spell out the same kind of lambda again. A field name mistyped in one of them is easy to miss among the repetition. We want the names and their fields to read as a plain list, with a single definition of how a line field is read. The names, export columns, pictures and values must stay exactly as they are.

In bind, the function given to bindEmployeeListNames receives a name and answers with a report::Getter. It does this through eight if statements in a row. Each one compares n with a literal such as "loc:nro" and returns a lambda that captures l and wraps one field of the line in a Value. The only information in each statement is the pair of name and field, and the rest is the same text eight times. The columns csc, string1, t_anos, dato and nro in exportDef repeat that lambda as well, so thirteen lambdas differ only in the field they read.

The risk here is in reading and maintaining the code, because the present behaviour is correct. If "loc:t_anos" returned l->t_fecha by mistake, the code would probably still compile, since Value evidently accepts both fields, and the layout would show a wrong number. Such a slip is hard to see in the middle of repeated lambda syntax. It stands out in a two-column list where the name and the field sit side by side.

I separate the two concerns. A small function template, lineField, takes a pointer to member as its template argument and returns the getter for that field of a given AgeLine. A constant array, kLineNames, pairs each name with the matching instantiation, and bind searches that array. The order helpers in the runtime's queue header already take a member as a template argument in this way, so the idiom is not new to the program.

A std::map from name to getter is the other obvious choice, but it would have to be built for a particular line_ object or filled at start-up, and eight entries do not justify that. The array holds plain function pointers and can be constexpr, because the line is passed only when a name matches. A macro would also shorten the chain, but its name would ignore the namespace's scope. With pointers to members, a misspelt field is still a compile error.

The timing of the reads has to stay the same. The getters must not copy the line, because its fields change with every employee while the getters live on. The lambda inside lineField captures the pointer and dereferences it when it is called, exactly as the present lambdas do. The pointer is to a const AgeLine in both cases, so Value is constructed from the same const field and the same constructor is chosen.

Two inputs show that the lookup is equivalent. For the name "loc:nro" with line_.nro equal to 1, the present chain fails five comparisons up to that point, and then returns a getter that yields 1. The new loop passes the same five entries, matches the sixth and returns a getter that also yields 1. For a name that is not in the list, such as "loc:otro", the present code reaches return {} and gives an empty getter, and the new loop runs out of entries and does the same. The comparison is still a whole-string one, so "loc:string" and "loc:string1" cannot be confused.

One export column stays as it is. The t_fecha column converts the date to double before it builds the Value, while the bound name "loc:t_fecha" wraps the field without a cast. Using lineField for the column would change the type of number inside the Value, and I would have to check what the export does with that, so the explicit lambda remains. The columns that read the global buffers do not use the line at all, so they also keep their own lambdas.

A test should pin down the pairing and the late reading. It can take the columns from exportDef, which is public, and check that csc, string1, t_anos, dato and nro give the values that line() holds, both before a record is taken and after one. For the bound names, an expression over each of the eight names should give its own field, preferably with a different value in each field so that two swapped entries cannot pass. Nothing outside this code has to change, because the signatures of bind and exportDef stay the same.

@@ -21,6 +21,28 @@
 
 namespace {
 constexpr const char* kProcedure = "Zebo:RptPerActivo";
+
+// The getter of one field of the line, which it reads anew at each call.
+template <auto Member>
+report::Getter lineField(const layouts::AgeLine* line) {
+  return [line] { return Value(line->*Member); };
+}
+
+// The report's own names for the layout's expressions, each with the field it stands for.
+struct LineName {
+  const char* name;
+  report::Getter (*getter)(const layouts::AgeLine*);
+};
+constexpr LineName kLineNames[] = {
+    {"loc:string", lineField<&layouts::AgeLine::string>},
+    {"loc:string1", lineField<&layouts::AgeLine::string1>},
+    {"loc:t_anos", lineField<&layouts::AgeLine::t_anos>},
+    {"loc:t_fecha", lineField<&layouts::AgeLine::t_fecha>},
+    {"loc:csc", lineField<&layouts::AgeLine::csc>},
+    {"loc:nro", lineField<&layouts::AgeLine::nro>},
+    {"loc:dato", lineField<&layouts::AgeLine::dato>},
+    {"loc:campo", lineField<&layouts::AgeLine::campo>},
+};
 }  // namespace
 
 reports::ReportDef RptPerActivo::setup() const {
@@ -36,18 +58,12 @@
 
 void RptPerActivo::bind(expr::Binder& binder) {
   const layouts::AgeLine* l = &line_;
-  bindEmployeeListNames(binder,
-            [l](const std::string& n) -> report::Getter {
-              if (n == "loc:string") return [l] { return Value(l->string); };
-              if (n == "loc:string1") return [l] { return Value(l->string1); };
-              if (n == "loc:t_anos") return [l] { return Value(l->t_anos); };
-              if (n == "loc:t_fecha") return [l] { return Value(l->t_fecha); };
-              if (n == "loc:csc") return [l] { return Value(l->csc); };
-              if (n == "loc:nro") return [l] { return Value(l->nro); };
-              if (n == "loc:dato") return [l] { return Value(l->dato); };
-              if (n == "loc:campo") return [l] { return Value(l->campo); };
-              return {};
-            });
+  bindEmployeeListNames(binder, [l](const std::string& n) -> report::Getter {
+    for (const LineName& own : kLineNames) {
+      if (n == own.name) return own.getter(l);
+    }
+    return {};
+  });
 }
 
 // The minimum age, the system variable of the last column and the order the
@@ -139,14 +155,14 @@
           .columns = {{"CAMRPMTO", "@S20", [g] { return Value(g->camrpmto.str()); }},
                       {"RPMTO", "@S20", [g] { return Value(g->rpmto.str()); }},
                       {"DESCPMTO", "@S20", [g] { return Value(g->descpmto.str()); }},
-                      {"csc", "@n-5", [l] { return Value(l->csc); }},
-                      {"string1", "@s12", [l] { return Value(l->string1); }},
+                      {"csc", "@n-5", lineField<&layouts::AgeLine::csc>(l)},
+                      {"string1", "@s12", lineField<&layouts::AgeLine::string1>(l)},
                       {"apenmb", "@S20", [] { return Value(glo().apenmb.str()); }},
-                      {"t_anos", "@n-5", [l] { return Value(l->t_anos); }},
+                      {"t_anos", "@n-5", lineField<&layouts::AgeLine::t_anos>(l)},
                       {"t_fecha", "@d6.", [l] { return Value(static_cast<double>(l->t_fecha)); }},
                       {"NOMBRE", "@s45", [] { return Value(dict::ciu().nombre.str()); }},
-                      {"dato", "@s30", [l] { return Value(l->dato); }},
-                      {"nro", "@n-3", [l] { return Value(l->nro); }}},
+                      {"dato", "@s30", lineField<&layouts::AgeLine::dato>(l)},
+                      {"nro", "@n-3", lineField<&layouts::AgeLine::nro>(l)}},
           .bands = {}};
 }
 
